A mistyped option or operation name gets a refusal that leaves the user to find the mistake. `--opertion union` is answered with the unknown name and the long usage line, and `--operation Union` with the list of accepted names, although in both cases the intended word is obvious.

When an unknown option or a refused `--operation` value closely resembles an accepted name, the error should also say which name was probably meant. The names accepted today must not change, the existing error wording must stay in place, and text that resembles no accepted name should get no suggestion.

When `parser.parse(arguments)` fails, the present code hands `parser.errorText()` to `Malformed` unchanged. That text says what the parser did not recognise, but it doesn't compare the unknown name with the options that were registered a few lines earlier. The refusal for `--operation` does a little more, because it prints the joined result of `OperationNames()`, but the user still has to compare the typed value with that list. Everything needed for a hint is already at hand in both places.

A hint is safer than accepting near matches. `OperationNamed` takes a name exactly as written, and scripts should be able to rely on that: if `Union` or `unon` were silently taken as `union`, a typing mistake could produce a picture of the wrong operation without a word. So the outcome stays `Malformed`, and only the message grows. The sentence is appended after the existing text, so anything that looks for the current wording still finds it.

To decide what counts as close, I use the ordinary edit distance: the number of single characters that have to be changed, inserted or dropped. Comparing prefixes would be simpler, but it misses a letter dropped near the front, as in `sed` for `seed`. Both texts are lowercased first, because a capital letter is a likely mistake here, and the distance for `Union` against `union` should be 0.

The limit matters more than the measure. I allow one mistake for every three characters typed, rounded down, so `ClosestName` starts `fewest` at `typed.size() / 3 + 1` and requires a strictly smaller distance. Basing the limit on the typed text, and not on the longer of the two, keeps short input from matching too easily. With `--operation or` the limit is 0 mistakes, so the value isn't answered with `xor`, which is one insertion away but may well not be what the user wanted. An empty value gets no suggestion for the same reason.

The rule has a cost for swapped letters, since a swap counts as two mistakes. `exprot` has six characters, so two mistakes are allowed and `export` is suggested. `unoin` has five, so one is allowed, and the user gets only the existing list of names. I accept that: a missing hint leaves the user where they are today, while a wrong hint sends them the wrong way.

Take `--opertion union`. Today the message is the parser's text, probably `Unknown option 'opertion'.`, followed by the usage line. `opertion` has eight characters, so up to two mistakes are allowed, and its distance to `operation` is 1. The new message continues with `Instead of --opertion, did you mean --operation?` before the usage line. The second word, `union`, plays no part, because the function returns at the parse error before it looks at positional arguments.

Now take `--operation Union`. Today the message is `Invalid value 'Union' for --operation: expected one of intersection, union, red-minus-blue, blue-minus-red, xor.` With the suggestion, the same sentence is followed by `Did you mean union?`. A value such as `banana` is not within two mistakes of any of the five names, so its message stays as it is.

The option sentence repeats the typed name on purpose. The parser can report several unknown options at once, and a bare question after a list would not say which one it is about. The parser may also put a different problem, such as a missing value, into its error text while unknown names are recorded as well. I believe Qt does this when both mistakes occur together. Naming the typed option keeps the sentence understandable in that case too.

A single dash needs a thought. By default Qt reads `-seed` as a group of one-letter options, so the unknown names are probably `s`, `e`, `e` and `d`. One character allows no mistakes, and I compare only with the last name of each option, which for help and version is the long one. No one-letter name can therefore produce a suggestion, and writing `--` in front of both names in the sentence is right.

The candidates should come from the options themselves and not from a second hand-written list, which would fall behind when an option is added. I therefore keep the options in a local `options` list, pass it to `addOptions`, and pass the same list to `OptionSuggestions`. Likewise, the operation names have to be available one by one. `OperationNameList` builds them from `ALL_OPERATIONS`, and `OperationNames` joins them with the same separator as now, so the help and the refusal print the same list as before.

Two details concern the text. A typed option name may contain a marker such as `%2`, so the option sentence uses the two-argument `arg()`, as the operation refusal already does. The operation suggestion is joined on after that call has finished and does not become a third marker. Where two names are equally close, the first in the list wins, because a later one must be strictly closer. For `stepz`, `steps` and `step` are both one mistake away, and `steps` comes first in `options`. Either is a reasonable answer, and the result is at least predictable.

Tests should pin down that `--opertion union` and `--operation Union` are both `Malformed` and that their texts contain the intended names in the new sentences. For `Union` the test must look for the whole question, since `union` is already in the list. Further cases should check that `--operation or` and a clearly unrelated option produce no `did you mean` in either capitalisation, and that two misspelled options each get their own sentence. The caller in the program returns `ExitStatusOf(commandLine.outcome)`, and since the outcome remains `Malformed`, the exit status of these runs doesn't change.

@@ -4,12 +4,18 @@
  * scene file, then the options that need --export. The first problem ends it through Malformed,
  * which returns a fresh result holding only the error and the usage line. Numbers pass through
  * ParseUnsigned, and ParseSeed and ParseCount add the range checks. ExitStatusOf gives the status
- * for a run that ends after the text.
+ * for a run that ends after the text. An unknown option or operation that is close to a known name
+ * is still refused, but the error then suggests that name, which ClosestName finds.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/app_version.h"
 
@@ -52,12 +58,79 @@
 }
 
 // The names --operation takes, in the menu's order.
-QString OperationNames()
+QStringList OperationNameList()
 {
     QStringList names;
     for (const SceneOperation operation : ALL_OPERATIONS)
         names.append(QString::fromStdString(OperationName(operation)));
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The same names as one text, for the help and the errors.
+QString OperationNames() { return OperationNameList().join(QStringLiteral(", ")); }
+
+// How many single characters must be changed, inserted or dropped to turn one text into the other.
+// Upper and lower case count as the same.
+int EditDistance(const QString& from, const QString& to)
+{
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    // Entry j is the distance from the part of source read so far to the first j characters of
+    // target.
+    QVector<int> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : source) {
+        // The previous row's entry j - 1, which the loop has already overwritten in row.
+        int diagonal = row[0];
+        ++row[0];
+        for (int j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int changed = diagonal + (character == target.at(j - 1) ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The name `typed` is probably a misspelling of; none when no name is close.
+std::optional<QString> ClosestName(const QString& typed, const QStringList& names)
+{
+    std::optional<QString> closest;
+    // One mistake is allowed for every three characters typed, so "or" does not suggest "xor".
+    auto fewest = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        const int distance = EditDistance(typed, name);
+        // Of equally close names the first stays.
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A sentence for each unknown option that is close to a known one; empty when none is.
+QString OptionSuggestions(const QStringList& unknownNames, const QList<QCommandLineOption>& options)
+{
+    // The last name is the long one: help and version have a one-letter name before it.
+    QStringList longNames;
+    for (const QCommandLineOption& option : options)
+        longNames.append(option.names().last());
+    QString suggestions;
+    for (const QString& unknown : unknownNames) {
+        const std::optional<QString> closest = ClosestName(unknown, longNames);
+        if (closest)
+            suggestions += QStringLiteral(" Instead of --%1, did you mean --%2?").arg(unknown, *closest);
+    }
+    return suggestions;
+}
+
+// The sentence for a refused --operation value; empty when no operation's name is close.
+QString OperationSuggestion(const QString& value)
+{
+    const std::optional<QString> closest = ClosestName(value, OperationNameList());
+    return closest ? QStringLiteral(" Did you mean %1?").arg(*closest) : QString();
 }
 
 // Limits each side on its own, not the area.
@@ -127,14 +200,18 @@
     const QCommandLineOption sizeOption(
         QStringLiteral("size"), QStringLiteral("With --export: the picture's size, 1024x768 unless given."),
         QStringLiteral("WxH"));
-    parser.addOptions({seedOption, operationOption, exportOption, stepsOption, clipOption, stepOption,
-                       sizeOption, helpOption, versionOption});
+    // Kept as a list, so that an unknown option is compared with exactly the options added here.
+    const QList<QCommandLineOption> options{seedOption, operationOption, exportOption,
+                                            stepsOption, clipOption, stepOption,
+                                            sizeOption, helpOption, versionOption};
+    parser.addOptions(options);
 
     // parse() only reports an error, where process() would print it and exit, so the caller keeps
     // control of output and exit status. It does not judge values: those are read as text further
     // down.
     if (!parser.parse(arguments)) {
-        return Malformed(program, parser.errorText());
+        return Malformed(program,
+                         parser.errorText() + OptionSuggestions(parser.unknownOptionNames(), options));
     }
     // Comes before help, so --help with two file names is still malformed.
     if (parser.positionalArguments().size() > 1) {
@@ -188,7 +265,8 @@
             // printed as it stands.
             return Malformed(program,
                              QStringLiteral("Invalid value '%1' for --operation: expected one of %2.")
-                                 .arg(value, OperationNames()));
+                                     .arg(value, OperationNames()) +
+                                 OperationSuggestion(value));
         }
         result.operation = *operation;
     }
